The encoder benchmark measures two settings, 128 kbit/s CBR and VBR V4, both in plain stereo. The encoder also takes joint stereo, mono and other rates, so a slowdown there goes unnoticed. The benchmark should also time 320 kbit/s CBR, VBR V0, joint stereo, and mono in CBR and VBR, with the stream and the lame command always running at the same figures. The two existing rows keep their settings. A setting that the encoder refuses should print speeds and a ratio of 0.0, and a lame file size should always belong to its own row.

The benchmark exists to say how fast the encoder stream is next to the lame command line, and today it answers that for two points. `main` loops over `{false, true}`, and that bool is the only thing that `Configure`, `EncoderStream` and `LameCommand` learn about the setting. Everything else is a literal: `BE_MP3_MODE_STEREO`, 128, 320 and 4 on one side, and "-m", "s", "-b", "128", "-B", "320", "-V", "4" on the other.

That leaves out much of what the program can record. The encoder's header declares joint stereo and mono modes, bitrates from 32 to 320 and VBR qualities from 0 to 9. Joint stereo makes the encoder weigh two ways of coding each frame, mono halves the input, and 320 kbit/s and V0 shift work towards quantisation and bit output. A stream that keeps up at 128 kbit/s stereo may still fall behind in one of those.

Adding a second bool or an enum would be the smallest step, but it would make the existing weakness worse. The comment above `Configure` already warns that its settings must agree with the options in `LameCommand`, and with seven settings that agreement would be spread over two growing sets of branches. One wrong figure would not fail anything; it would only make the ratio meaningless.

So I describe each setting once, in a `Case` record, and let both sides read it. `Configure` copies `mode`, `bitrate` and `quality` into the `BE_CONFIG`, and `LameCommand` turns the same members into `-m`, `-b` and `-V`. The VBR maximum is the same for every case, so it becomes the constant `kMaxBitrate`, which both functions use. A further setting is then one more line in `kCases`.

The first two entries are the current ones, in the current order. For "CBR 128" the rate options are still `-b 128 --cbr`, and for "VBR V4" they are still `-V 4 -b 128 -B 320`, both with `-m s`. On the stream side the record gives 128, 320 and 4 as before, so these two rows should stay comparable with figures taken earlier.

Mono needs more than another mode letter, because the samples themselves differ. `qmbench::Music` returns interleaved stereo, so I take its left channel into a second vector with `LeftChannel` and write that to a raw file of its own. Averaging both channels would work too, but the left one is already a full signal of tones and noise, and copying it involves no rounding. When lame is given raw input with `-m m`, it reads one channel, so the same option describes both the input and the output.

The buffer size has to follow the channel count. At present `second` is `kRate * 4`, which is 176400 bytes, and sixty of those come to 10,584,000 bytes, exactly what the stereo vector holds. The mono vector holds 2,646,000 samples, or 5,292,000 bytes, so the present arithmetic would read far past its end. With `kRate * 2 * Channels(test)` a mono second is 88200 bytes, and sixty of them are exactly 5,292,000. Stereo still gives 176400.

The block alignment must change along with it. `SetEncoderBlockAlign(4)` is right for two channels of 2 bytes, while the encoder's header asks for 2 with 16-bit mono. I derive both numbers from `Channels`, so the frame size that the encoder is told and the buffer that it receives cannot disagree.

There is a catch on the lame side at low bitrates. When no output rate is given, lame may choose a lower one to suit the bitrate, and it would then encode fewer samples than the stream, for which `Configure` fixes `dwReSampleRate` to `kRate`. I therefore pass `--resample 44.1` in each case. For the two existing rows this probably changes nothing, since 44.1 kHz is also the input rate, but for 64 kbit/s mono I do not want the comparison to rest on lame's own choice.

With more settings, a refusal by the encoder also becomes more likely. `EncoderStream` returns 0 in that case, and `main` divides by it: `kSeconds / ours` is 60 / 0.0, which prints as inf, and a lame time of 1.2 s gives inf as the ratio too. An infinite speed is the worst way to show a failure. The row now prints 0.0 for the stream's speed whenever `ours` is not above 0, and 0.0 for the ratio unless both times are above 0, as is already done when lame does not run.

The lame file size has a similar problem. All rows share `cli.mp3`, and `main` reports its size if the file exists. If lame succeeds for the first row and cannot be started for the second, the second row shows the first row's size beside a time of 0. With seven rows that would be easy to misread, so I delete the file before each `LameCommand` call. `fs::remove` simply returns false when there is nothing to delete, so the first row needs no special handling.

Writing the raw input moves into a small `WriteRaw`, because it now happens twice. The unnamed `ofstream` still closes at the end of its statement, so each file is complete before lame opens it. Both files are written ahead of the loop, so preparing them stays out of every timed span.

Two details of the output change for a reader. The heading can no longer say stereo, so it says "16-bit audio", and the first column grows from 9 to 14 characters, because "CBR 128 joint" is 13 characters long. The other columns keep their widths and order. The whole benchmark also takes longer, since there are seven settings instead of two with `kRuns` runs each on both sides; I accept that for a tool that is started by hand.

There is little here for a unit test, but the output gives good checks. Both encoders should produce files of nearly equal size in each CBR row, and the 64 kbit/s mono file should be about half the size of the 128 kbit/s stereo one; a wrong channel count or output rate would probably show there first. Running without lame on the path should give 0.0 speeds and a size of 0 in the lame columns of every row. A temporary case with a bitrate that the encoder refuses should print 0.0 for the stream instead of inf.

@@ -1,5 +1,5 @@
-// Encodes 60 s of generated 44100 Hz stereo audio through the encoder stream,
-// in the one-second buffers the recorder hands it, at 128 kbit/s CBR and VBR,
+// Encodes 60 s of generated 44100 Hz audio through the encoder stream, in the
+// one-second buffers the recorder hands it, at each of the settings in kCases,
 // and the same raw input with the lame command-line encoder at the same
 // settings; prints the throughput of both side by side.
 #include "BenchMusic.h"
@@ -28,11 +28,36 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kRuns = 3;
-
-// Starts from an empty configuration each time, so nothing set for CBR carries over into the VBR
-// runs. The settings have to agree with the options in LameCommand, or the two speeds no longer
-// compare like with like.
-void Configure(bool vbr) {
+// kbit/s, for the VBR cases.
+constexpr int kMaxBitrate = 320;
+
+// One row of the results. Configure and LameCommand both take their figures from here, so that the
+// two speeds compare like with like.
+struct Case {
+  const char *name;
+  platform::LONG mode; // BE_MP3_MODE_*; the mono cases get the one-channel input
+  bool vbr;
+  platform::DWORD bitrate; // kbit/s; the minimum under VBR
+  int quality;             // VBR only, 0 best to 9
+};
+
+constexpr Case kCases[] = {
+    {"CBR 128", platform::BE_MP3_MODE_STEREO, false, 128, 4},
+    {"VBR V4", platform::BE_MP3_MODE_STEREO, true, 128, 4},
+    {"CBR 320", platform::BE_MP3_MODE_STEREO, false, 320, 4},
+    {"VBR V0", platform::BE_MP3_MODE_STEREO, true, 128, 0},
+    {"CBR 128 joint", platform::BE_MP3_MODE_JSTEREO, false, 128, 4},
+    {"CBR 64 mono", platform::BE_MP3_MODE_MONO, false, 64, 4},
+    {"VBR V4 mono", platform::BE_MP3_MODE_MONO, true, 64, 4},
+};
+
+int Channels(const Case &test) {
+  return test.mode == platform::BE_MP3_MODE_MONO ? 1 : 2;
+}
+
+// Starts from an empty configuration each time, so nothing set for one case carries over into the
+// next. What is fixed here has to agree with the fixed options in LameCommand.
+void Configure(const Case &test) {
   using namespace platform;
   BE_CONFIG &c = qm::EncoderConfig();
   c = BE_CONFIG{};
@@ -41,16 +66,15 @@
   c.dwStructSize = sizeof(BE_CONFIG);
   c.dwSampleRate = kRate;
   c.dwReSampleRate = kRate;
-  c.nMode = BE_MP3_MODE_STEREO;
-  // LameCommand repeats these figures: -b 128 for both modes, and -B 320 with -V 4 for VBR.
-  c.dwBitrate = 128;
-  c.dwMaxBitrate = 320;
+  c.nMode = test.mode;
+  c.dwBitrate = test.bitrate;
+  c.dwMaxBitrate = kMaxBitrate;
   c.nPreset = LQP_NORMAL_QUALITY;
   c.bCRC = -1;
-  c.bEnableVBR = vbr ? -1 : 0;
-  c.nVBRQuality = 4;
-  // One stereo frame: 2 channels of 2 bytes.
-  qm::SetEncoderBlockAlign(4);
+  c.bEnableVBR = test.vbr ? -1 : 0;
+  c.nVBRQuality = test.quality;
+  // One frame: 2 bytes for each channel.
+  qm::SetEncoderBlockAlign(2 * Channels(test));
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -58,14 +82,14 @@
 }
 
 // Best of kRuns; the output goes to a file as the recorder's does.
-double EncoderStream(const std::vector<std::int16_t> &pcm, bool vbr,
+double EncoderStream(const std::vector<std::int16_t> &pcm, const Case &test,
                      const std::string &out, std::int64_t &bytes) {
   double best = 1e9;
-  // Bytes in one second: 44100 frames of 4 bytes, 176400. The loop below reads kSeconds of these,
-  // so pcm must hold at least 10,584,000 bytes.
-  const int second = kRate * 4;
+  // Bytes in one second: 176400 in stereo, 88200 in mono. The loop below reads kSeconds of these,
+  // so pcm must hold at least 10,584,000 bytes in stereo and 5,292,000 in mono.
+  const int second = kRate * 2 * Channels(test);
   for (int run = 0; run < kRuns; ++run) {
-    Configure(vbr);
+    Configure(test);
     // The timed span covers creating the file, starting the encoder, encoding and finishing;
     // Configure stays outside it.
     const auto start = std::chrono::steady_clock::now();
@@ -85,16 +109,22 @@
   return best;
 }
 
-double LameCommand(const std::string &raw, const std::string &out, bool vbr) {
+double LameCommand(const std::string &raw, const std::string &out, const Case &test) {
   // Raw input has no header, so the options must spell out its rate in kHz, sample width, sign and
-  // byte order. -m s and -p match the stereo mode and CRC set in Configure.
-  std::vector<std::string> args{"lame", "-r", "-s", "44.1", "--bitwidth", "16",
-                                "--signed", "--little-endian", "-m", "s", "-q", "5",
-                                "-p", "-t", "--silent"};
-  const std::vector<std::string> mode =
-      vbr ? std::vector<std::string>{"-V", "4", "-b", "128", "-B", "320"}
-          : std::vector<std::string>{"-b", "128", "--cbr"};
-  args.insert(args.end(), mode.begin(), mode.end());
+  // byte order; with -m m lame reads it as one channel, otherwise as two. --resample keeps lame
+  // from choosing a lower output rate for a low bitrate, and -p matches the CRC set in Configure.
+  const char *mode = test.mode == platform::BE_MP3_MODE_MONO      ? "m"
+                     : test.mode == platform::BE_MP3_MODE_JSTEREO ? "j"
+                                                                  : "s";
+  std::vector<std::string> args{"lame", "-r", "-s", "44.1", "--resample", "44.1",
+                                "--bitwidth", "16", "--signed", "--little-endian",
+                                "-m", mode, "-q", "5", "-p", "-t", "--silent"};
+  const std::string bitrate = std::to_string(test.bitrate);
+  const std::vector<std::string> rates =
+      test.vbr ? std::vector<std::string>{"-V", std::to_string(test.quality), "-b", bitrate,
+                                          "-B", std::to_string(kMaxBitrate)}
+               : std::vector<std::string>{"-b", bitrate, "--cbr"};
+  args.insert(args.end(), rates.begin(), rates.end());
   args.push_back(raw);
   args.push_back(out);
   // These pointers lead into the strings of args, which must not be changed or grown from here on.
@@ -127,6 +157,21 @@
   return best < 1e9 ? best : 0;
 }
 
+// The input of the mono cases, from interleaved stereo.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t> &stereo) {
+  std::vector<std::int16_t> left(stereo.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    left[i] = stereo[2 * i];
+  return left;
+}
+
+// The unnamed stream closes at the end of its statement, so the file is complete before lame
+// opens it.
+void WriteRaw(const std::string &path, const std::vector<std::int16_t> &pcm) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(pcm.data()), std::streamsize(pcm.size() * 2));
+}
+
 } // namespace
 
 int main() {
@@ -134,28 +179,33 @@
   // The process id keeps benchmarks running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("qm-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string raw = (dir / "input.raw").string();
+  const std::string raw = (dir / "stereo.raw").string();
+  const std::string monoRaw = (dir / "mono.raw").string();
   const auto pcm = qmbench::Music(kRate, kSeconds);
-  // The unnamed stream closes at the end of this statement, so the file is complete before lame
-  // opens it.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char *>(pcm.data()), std::streamsize(pcm.size() * 2));
-
-  std::printf("60 s of 44100 Hz 16-bit stereo, best of %d runs\n", kRuns);
-  std::printf("%-9s %14s %12s %14s %12s %10s\n", "mode", "stream s", "x realtime",
+  const auto monoPcm = LeftChannel(pcm);
+  WriteRaw(raw, pcm);
+  WriteRaw(monoRaw, monoPcm);
+
+  std::printf("60 s of 44100 Hz 16-bit audio, best of %d runs\n", kRuns);
+  std::printf("%-14s %14s %12s %14s %12s %10s\n", "mode", "stream s", "x realtime",
               "lame CLI s", "x realtime", "ratio");
-  for (const bool vbr : {false, true}) {
+  for (const Case &test : kCases) {
+    const bool mono = Channels(test) == 1;
     std::int64_t bytes = 0;
-    const double ours = EncoderStream(pcm, vbr, (dir / "stream.mp3").string(), bytes);
-    const double theirs = LameCommand(raw, (dir / "cli.mp3").string(), vbr);
+    const double ours =
+        EncoderStream(mono ? monoPcm : pcm, test, (dir / "stream.mp3").string(), bytes);
+    // If lame fails, the file of an earlier case must not pass for this one's.
+    fs::remove(dir / "cli.mp3");
+    const double theirs = LameCommand(mono ? monoRaw : raw, (dir / "cli.mp3").string(), test);
     // file_size throws for a missing file, and there is none if lame could not be started.
     const auto cli = fs::exists(dir / "cli.mp3") ? fs::file_size(dir / "cli.mp3") : 0;
     // Both sides encode the same length, so the speed ratio is the inverse ratio of the times:
     // 1.25 s for the stream against 1.2 s for lame gives 0.96.
-    std::printf("%-9s %14.3f %12.1f %14.3f %12.1f %10.3f\n",
-                vbr ? "VBR V4" : "CBR 128", ours, kSeconds / ours, theirs,
-                theirs > 0 ? kSeconds / theirs : 0.0, theirs > 0 ? theirs / ours : 0.0);
-    std::printf("%-9s %14lld bytes %26llu bytes\n", "", static_cast<long long>(bytes),
+    // A time of 0 stands for an encoder that did not run.
+    std::printf("%-14s %14.3f %12.1f %14.3f %12.1f %10.3f\n", test.name, ours,
+                ours > 0 ? kSeconds / ours : 0.0, theirs, theirs > 0 ? kSeconds / theirs : 0.0,
+                ours > 0 && theirs > 0 ? theirs / ours : 0.0);
+    std::printf("%-14s %14lld bytes %26llu bytes\n", "", static_cast<long long>(bytes),
                 static_cast<unsigned long long>(cli));
   }
   std::printf("ratio: the stream's speed as a fraction of the lame CLI's (goal >= 0.95)\n");
